On narrow panels the logo can run into the maker line at the top right of the header. It may take 62 % of the panel's width starting from x = 52, while the maker line's box stays 112 px from the right edge, so at a width of 400 a logo of 400 by 80 ends 12 px inside that box. The logo should shrink just enough to stay a few pixels clear of the maker line's box. Where the two do not come that close, its size and position should stay as they are today, so both remain readable at small sizes.

The logo's scale in logoTransform comes from three limits today: maxWidth, which is 62 % of the panel's width, maxHeight, which is the smaller of a fifth of maxWidth and the header height less 6, and 1 so that the logo is never enlarged. None of these limits knows about the maker line. The existing comment shows that the header's foot was already considered, because the height limit keeps the logo out of the strip on short panels. The right-hand side has no such limit.

The two items are anchored to opposite sides. The logo's left edge is always at x = 52, so its right edge can reach 52 plus 62 % of the width. The box from makerLineBox starts at width - 112. As the panel narrows, the box moves left by a full pixel for each pixel of width, but the logo's right edge moves by only 0.62 of a pixel. Below a width of about 432 the logo's limit therefore lies past the start of the box.

Vertically they can share rows as well. The box starts at y = 52 or at headerHeight - 14, whichever is smaller, while the logo starts at y = 4 and may be headerHeight - 6 high, which puts its bottom at headerHeight - 2. On a short header that is 12 px below the top of the box.

Take a 400 by 80 logo, the proportions that the 80 / 400 cap suggests, on a panel 400 wide with a header height of 60. maxWidth is 248 and maxHeight is 50, so k is the smaller of 0.62 and 0.625, which is 0.62. The logo is drawn 248 by 49.6, ending at x = 300 and y = 53.6. The maker line's box starts at x = 288 and y = 46, so the two overlap by 12 px across and 7.6 px down.

The simplest remedy would be to lower the 0.62 factor, but that would shrink the logo on every panel where maxWidth decides, including wide ones with plenty of room. Capping maxWidth at the left edge of the box would be better, but it would also shrink a flat logo that already ends above the maker line. A third option is to move the maker line, but its position is already squeezed between the right edge and the header's foot, so I leave makerLineBox's result alone.

What I want is a fourth limit that asks for one of two things: the logo ends left of the box, or it ends above it. Either is enough, so the largest permitted scale is the larger of the two. I put this in a small file-local helper, scaleClearOfMakerLine, which takes the box that makerLineBox returns. Reading the real box, rather than repeating 112 and 52, means that the logo follows if the box is ever moved. The logo's origin becomes a pair of named constants, because both the helper and the final translation need it and must agree.

With a gap of 4 px, the same example has 288 - 4 - 52 = 232 px beside the box and 46 - 4 - 4 = 38 px above it. The corresponding scales are 0.58 and 0.475, so the helper returns 0.58 and k becomes 0.58. The logo is then 232 by 46.4 and ends at x = 284, exactly 4 px before the box. A logo of 1000 by 100 on the same panel keeps its present k of 0.248: it ends at y = 28.8, and the room above the box allows 0.38.

Wider panels keep their result. The room beside the box is width - 168, and from a width of 441 upwards that is at least the rounded 62 % limit, so the old limits decide. At 540 with a header height of 80, the 400 by 80 logo gets 0.8375 both before and after, against 0.93 from the new limit. The height limit still applies everywhere, so the logo gains no freedom to reach into the strip.

On a tiny panel there may be no room beside the box or above it, and both scales would then be negative. A negative scale would mirror the logo, so the helper returns at least 0, and the logo vanishes instead. That needs a width of at most 168 together with a header height of at most 22, probably far below any size the editor allows. The division is safe because logoTransform has already returned for bounds without a positive width and height.

A test should place a 400 by 80 rectangle through logoTransform at a width of 400 and check that the result does not intersect makerLineBox for the same header height. It should also pin the unchanged k at 540, and the flat logo that passes above the box at 400. One case with bounds that do not start at the origin is worthwhile, since the top-left corner must still land on (52, 4). The panel's painting and its legibility tests both call logoTransform with the same arguments as before, so they need no changes.

@@ -3,7 +3,8 @@
  * values into text scales, strings, colour IDs and rectangles, and DonorGeometry splits the donor
  * box into a spectrum band, a divider, a waveform band and a fill bar. They read no state but
  * their arguments, apart from logoTransform, which asks EditorLayout for the header height at the
- * given size.
+ * given size. logoTransform also takes the maker line's place from makerLineBox, so that the logo
+ * keeps clear of it.
  */
 #include "PanelFormulas.h"
 
@@ -90,27 +91,61 @@
     return std::abs ((float) seconds - sliderValue) < 0.1f;
 }
 
+namespace
+{
+
+// The logo's top-left corner on the panel.
+constexpr float logoX = 52.0f;
+constexpr float logoY = 4.0f;
+
+// The clear pixels between the logo and the maker line's box.
+constexpr float makerLineGap = 4.0f;
+
+// The largest scale at which a logo of this size, placed at (logoX, logoY), stays clear of the
+// maker line's box. The logo's width and height must be above 0.
+float scaleClearOfMakerLine (juce::Rectangle<float> logo, juce::Rectangle<int> makerLine)
+{
+    const float roomBeside = (float) makerLine.getX() - makerLineGap - logoX;
+    const float roomAbove = (float) makerLine.getY() - makerLineGap - logoY;
+
+    // Ending left of the box or ending above it is enough, so the more generous of the two counts.
+    // With no room either way the scale is 0, not a negative one that would mirror the logo.
+    const float besideScale = roomBeside / logo.getWidth();
+    const float aboveScale = roomAbove / logo.getHeight();
+    return juce::jmax (0.0f, besideScale, aboveScale);
+}
+
+}
+
 juce::AffineTransform logoTransform (juce::Rectangle<float> b, int width, int height)
 {
     if (b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
         return {};
 
-    // The header's height bounds it too: on short panels the logo would reach into the strip.
+    // The header's height bounds it too: on short panels the logo would reach into the strip. So
+    // does the maker line's box: on narrow panels the logo would run into it.
     const int maxWidth = EditorLayout::scaled (0.62f, width);
     const int headerHeight = EditorLayout::forSize (width, height).headerHeight;
     // The cap of 80 / 400 of maxWidth is maxWidth / 5. A short header lowers it further, to 6 px
     // less than its height.
     const int maxHeight = juce::jmin (juce::roundToInt (80.0f * (float) maxWidth / 400.0f), headerHeight - 6);
-    const float k = juce::jmin ((float) maxWidth / b.getWidth(), (float) maxHeight / b.getHeight(), 1.0f);
-    // k scales the logo; the translation moves its top-left corner (b.getX(), b.getY()) to (52,
-    // 4). For an 800 x 200 logo with maxWidth 335 and maxHeight 67, k = min(0.42, 0.335, 1) =
-    // 0.335.
-    return juce::AffineTransform (k, 0.0f, 52.0f - k * b.getX(), 0.0f, k, 4.0f - k * b.getY());
+    // At width 400 the box starts at x = 288, which leaves 232 px beside it where maxWidth is 248.
+    // From width 441 up the room beside the box is at least maxWidth, so this limit changes nothing.
+    const float clearScale = scaleClearOfMakerLine (b, makerLineBox (width, headerHeight));
+    const float k = juce::jmin ((float) maxWidth / b.getWidth(),
+                                (float) maxHeight / b.getHeight(),
+                                clearScale,
+                                1.0f);
+    // k scales the logo; the translation moves its top-left corner (b.getX(), b.getY()) to (logoX,
+    // logoY). For an 800 x 200 logo at width 540, with maxWidth 335 and maxHeight 67, k =
+    // min(0.42, 0.335, 0.465, 1) = 0.335.
+    return juce::AffineTransform (k, 0.0f, logoX - k * b.getX(), 0.0f, k, logoY - k * b.getY());
 }
 
 juce::Rectangle<int> makerLineBox (int width, int headerHeight)
 {
-    // Above the header's foot line on short panels.
+    // Above the header's foot line on short panels. logoTransform fits the logo beside or above
+    // this box, so moving the box can change the logo's size.
     return { width - 112, juce::jmin (52, headerHeight - 14), 104, 12 };
 }
 
